The collision code answers two questions through shortcuts that are meant to match slower, exact rules: whether a face separates a point from its block, and whether two points lie farther apart than a given length. Nothing confirms this on the coordinates a running program really feeds in, so a bad margin would show up only as odd collisions. Please add a build option, COLLISION_SELF_CHECK, off by default, that compares both shortcuts with their full rules on each call. On a disagreement it should print the inputs to stderr and abort. Ordinary builds must give the same answers as now.

The face test defines separation by an angle: a face separates a point when the angle between its normal and the direction to its centre exceeds SEPARATING_ANGLE. The code does not evaluate that rule directly. It returns the sign of raw when raw2 lies between 1e-4 and 0.9 times len2, and otherwise normalizes and compares the dot product with separating_dot. farther_than works in a similar way: it decides on squared lengths outside a relative margin of 1e-4, and takes the square root only inside that margin.

Both shortcuts rest on arguments written in comments. The comment above the dot limit says that the tests compare both forms, which is useful, but tests cover only the points they generate. Level geometry and moving bodies supply other values, and a wrong answer there is silent. The function returns a plausible bool, and the symptom appears much later as a body passing a wall or a sight line that should have been blocked.

What I want is a way to hold the shortcuts to their definitions while the whole program runs. Every caller should benefit without being touched: the weapons and effects code asks for segment hits, the human code pushes bodies out of blocks, and the fuzz test feeds in random moves. A build option suits this, because the full rule costs an arc cosine and a square root, which is exactly what the shortcuts exist to avoid.

The option is a macro, COLLISION_SELF_CHECK, which defaults to 0 and is turned into a constant, SELF_CHECK. I prefer a constant in an ordinary condition to preprocessor blocks inside the functions, because the checking code is then compiled in every build and cannot quietly stop compiling. With the constant false, the && stops before the full rule is called, and an optimizing compiler should drop the branch entirely.

For structure, I rename the present bodies to face_separates_quick and farther_than_quick, and give the old names to thin wrappers. Existing calls inside this source then go through the check with no further work. The alternative is to put a comparison before each return, but farther_than has three returns and the face test has two, so a path added later could easily escape the check. A wrapper sees the final answer whichever path produced it.

The yardstick for the face test has to be the rule itself and not a second copy of the trick. So face_separates_by_angle normalizes the direction and asks vec3_angle whether the angle exceeds SEPARATING_ANGLE, without using separating_dot. That way the check covers the computed limit as well as the early sign decision. For distances, the full rule is simply distance(a, b) > len, which is already the fallback line.

Take a face centred at the origin with normal (0, 1, 0) and the point (3, 0.4, 0). The direction is (-3, -0.4, 0), so raw is -0.4, raw2 is about 0.16 and len2 is about 9.16. That lies between the two margins, and the present lines return true from the sign alone. The new lines return the same true. In a checking build they also compute an angle of about 1.70, which exceeds 1.570796, so the two forms agree and nothing is printed.

Now suppose someone later reverses that sign comparison by mistake. Today the same point would simply yield false, and the block would appear to extend through its own face. With the option on, the program stops with "face_separates: shortcut says 0, full rule says 1", followed by the nine inputs, among them 0.400000006 for the y coordinate. Nine significant digits are enough to restore a float exactly, so the printed numbers can be pasted into a test.

The distance test has a similar pair. For (0, 0, 0) and (3, 4, 0) with len 5, both squares are 25, neither margin decides, and the square root gives false. With len 4.9, the square of len is about 24.01, so 25 clears the upper margin and the answer is true, as it is for 5 > 4.9. The wrappers keep both answers, and the checking build confirms them.

The edges of the rule deserve care, since a false alarm would make the option useless. A point exactly at the face centre leaves a zero direction, because vec3_normalize does not change a zero vector. The dot product is then 0 and the angle is a right angle, just above the constant, so both forms separate. When rounding pushes a parallel pair below -1, vec3_angle gives 0 and the quick form rejects the dot product explicitly, so both answer false. A NaN coordinate should give false on both sides too, since it fails the comparisons. One real risk remains: a compiler that fuses multiplications and additions differently in the two places could shift a dot product by one rounding step right at the limit. That would be a true disagreement between the forms, and I would want to hear about it.

On failure I choose to abort rather than count mismatches or fall back to the full answer. The comments promise identical results, so any difference is a programming error, and the call stack at that moment shows which query hit it. An assert would be shorter, but it disappears under NDEBUG, and optimized builds are where the check is most practical to run over long sessions. It also could not print the operands.

For testing, the existing collision tests should pass in an ordinary build, since the wrappers return the quick answer untouched. The valuable run is the same suite, fuzz test included, compiled with -DCOLLISION_SELF_CHECK=1, where reaching the end without an abort is the result to pin down. Points on a face plane, points at a face centre and segments whose hit falls on an endpoint are the inputs worth having there. The macro has to be passed by whoever configures such a build, because the default stays 0.

@@ -1,10 +1,30 @@
 #include "world/collision.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "world/block_map.h"
 
+// Build with -DCOLLISION_SELF_CHECK=1 to run the full rule next to each shortcut below
+// (face_separates, farther_than) and stop at the first input where the two disagree.
+// Slow; off by default. The answers are the same either way.
+#ifndef COLLISION_SELF_CHECK
+#define COLLISION_SELF_CHECK 0
+#endif
+static const bool SELF_CHECK = COLLISION_SELF_CHECK != 0;
+
 uint8_t separating_face[160][SEPARATING_FACE_COLUMNS];
+
+// Prints the inputs with nine digits, enough to get the same floats back, and aborts.
+[[noreturn]] static void self_check_failed(const char *what, bool quick, const float *in,
+                                           int count) {
+  std::fprintf(stderr, "collision self-check: %s: shortcut says %d, full rule says %d for",
+               what, quick ? 1 : 0, quick ? 0 : 1);
+  for (int i = 0; i < count; i++) std::fprintf(stderr, " %.9g", (double)in[i]);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // A face separates a point from its block when the angle between the face normal and
 // the direction from the point to the face centre exceeds this, the single-precision
@@ -15,7 +35,8 @@
 // as the dot product falls, so it exceeds the constant exactly for dot products from
 // -1 up to (not including) the first float whose angle no longer does. That boundary
 // is found once, by stepping through the floats next to cos(SEPARATING_ANGLE) with the
-// very vec3_angle the rule is defined by; the tests compare both forms.
+// very vec3_angle the rule is defined by; the tests compare both forms, and so does a
+// COLLISION_SELF_CHECK build on each face it tests.
 static float separating_dot_limit() {
   Vec3 x{1.0f, 0.0f, 0.0f};
   auto angle_of_dot = [&](float d) { return vec3_angle(Vec3{d, 0.0f, 0.0f}, x); };
@@ -27,8 +48,16 @@
 }
 static const float separating_dot = separating_dot_limit();
 
-static inline bool face_separates(float cx, float cy, float cz, const float *n, float x,
-                                  float y, float z) {
+// The rule exactly as SEPARATING_ANGLE states it: what the self-check measures against.
+static bool face_separates_by_angle(float cx, float cy, float cz, const float *n, float x,
+                                    float y, float z) {
+  Vec3 d{cx - x, cy - y, cz - z};
+  vec3_normalize(&d);
+  return vec3_angle(d, Vec3{n[0], n[1], n[2]}) > SEPARATING_ANGLE;
+}
+
+static inline bool face_separates_quick(float cx, float cy, float cz, const float *n, float x,
+                                        float y, float z) {
   Vec3 d{cx - x, cy - y, cz - z};
   // Most points lie far from both edges of the rule (the face plane, where the angle
   // passes 90 degrees, and the exactly parallel pair): there the sign of the unscaled
@@ -43,6 +72,16 @@
   float dot = d.x * n[0] + d.y * n[1] + d.z * n[2];
   // Below -1 the angle helper answers 0 (rounding of a parallel pair): no separation.
   return dot >= -1.0f && dot < separating_dot;
+}
+
+static inline bool face_separates(float cx, float cy, float cz, const float *n, float x,
+                                  float y, float z) {
+  const bool quick = face_separates_quick(cx, cy, cz, n, x, y, z);
+  if (SELF_CHECK && quick != face_separates_by_angle(cx, cy, cz, n, x, y, z)) {
+    const float in[9] = {cx, cy, cz, n[0], n[1], n[2], x, y, z};
+    self_check_failed("face_separates", quick, in, 9);
+  }
+  return quick;
 }
 
 bool point_in_block(int b, float x, float y, float z) {
@@ -117,12 +156,21 @@
 
 // distance(a, b) > len, with the square root only where the squares lie too close to
 // tell: a relative margin of 1e-4 on the squares is far beyond the rounding of either.
-static inline bool farther_than(const Vec3 &a, const Vec3 &b, float len) {
+static inline bool farther_than_quick(const Vec3 &a, const Vec3 &b, float len) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   const float s = dx * dx + dy * dy + dz * dz, l2 = len * len;
   if (s > l2 * 1.0001f) return true;
   if (s < l2 * 0.9999f) return false;
   return distance(a, b) > len;
+}
+
+static inline bool farther_than(const Vec3 &a, const Vec3 &b, float len) {
+  const bool quick = farther_than_quick(a, b, len);
+  if (SELF_CHECK && quick != (distance(a, b) > len)) {
+    const float in[7] = {a.x, a.y, a.z, b.x, b.y, b.z, len};
+    self_check_failed("farther_than", quick, in, 7);
+  }
+  return quick;
 }
 
 // The scan shared by segment_first_hit (nearest entry) and segment_blocked (any entry).
